The tests of push, extraction, joining and resampling look at only a few entries of each container. They would still pass if an operation shifted, mixed up or forgot one of the multipoles, dynamics variables or polarization series that nobody samples. Please make these tests check the complete content of the multipole and dynamics containers: the length of each series, the selected multipoles, the empty ones and the values. Containers that are only read should be shown to keep their content. A failure should say which series and sample is wrong. No present expectation may get weaker.

The tests of the container operations verify by sampling. After a push from 3 to 10 samples, the multipole case reads `h->size`, the length of `h->time`, the single number `h->ampli[34][2]` and the emptiness of `h->ampli[2]`. None of these looks at a phase, at multipole 0 or at multipole 1. An operation that handles several series in a loop can go wrong for one of them, and these lines notice it only if it happens to be the sampled one.

The extraction test shows this with values. For the window 2.5 to 6.5 it checks that the size is 5, that the times run from 2 to 6 at their ends, and that `c->ampli[1][4]` is 7. Suppose that multipole 34 were copied one sample late, so that its first amplitude is 34 + 3 = 37 and not 34 + 2 = 36. The present lines pass. With a complete comparison the first sample of that series is expected to be 36, and the test fails there.

The dynamics join has the same gap. The test compares the full list of times, but of the variables it reads only `da->data[EOB_MOMG][4]`, which must be 34.7. If variable 7 kept the replaced sample at t = 4, it would hold 74 where the joined container should hold 74.7. The present lines do not see that, whereas checking all variables at all eight times does.

The data already make a complete check cheap. The multipoles are filled by a law, amplitude k + t and phase 2t - k, and the dynamics by 10v + t. The expected content of any container therefore follows from its list of times alone. A join of two such containers obeys the same law at the merged times, and so does an extracted window. I only need to state the expected times, and the fixture can derive the rest.

I put this into helpers of the fixture, next to the functions that build the containers. The alternative is to write more individual `EXPECT_EQ` lines in each test, but that repeats the same loops about a dozen times and still leaves someone to decide which entries matter. Comparing against a second container built by the same operation would prove nothing, because both sides would share the fault. The law is independent of the code under test.

One helper compares a single series, and the others are built on it. It first asserts that the series is at least as long as the list of times, so a series left too short is reported and not read past its end. Each message carries a label such as "ampli 34" and the sample number, and a trace names the stage of the test, for example "mid" or "joined". Without that, every failure would point to the same line in the helper.

The size check is separate from the value check because growing needs them apart. After a push from 3 to 10, all selected series must have 10 samples, but only the first 3 have known values. Nothing in these tests says what the seven new samples hold, so I leave their content open. For the other operations a combined helper checks both, with the size taken from the number of expected times.

The mask needs care. If the helper trusted `kmask` to decide which series to inspect, a container whose mask had been cleared would be checked against nothing and would pass. I therefore compare `kmask` with the selection 0, 1 and 34, and use that selection in the loops. The series outside it must have no samples, for amplitudes and for phases. Today the push test makes this check for one amplitude series only.

Operations that only move samples should reproduce the same doubles, so the default tolerance is 0. `EXPECT_NEAR` accepts equal values with that tolerance, and this is as strict as the present equality checks on single entries. Resampling computes new numbers, so there I pass 1e-12, the tolerance already in use for both kinds of container. The times stay exact in every case, because a running sum would otherwise go unnoticed.

The multipole resampling test fills only multipole 1, with 2 + t and -3t. I want multipoles 0 and 34 to carry data too, without losing what is tested now. The laws k + 1 + t and k - 1 - 3t give exactly the present numbers for k = 1 and different lines for the others. The largest magnitudes remain near 52, close to the 51 that the phase of multipole 1 already reaches, so 1e-12 should remain a reasonable bound.

The second resampling in that test, to 5 points at a step of 0.2, checks nothing but the name today. It starts from values that are themselves interpolated, so rounding errors from two passes can add up, and I allow 1e-11 there. At t = 0.4, for example, the amplitude of multipole 34 should be 35.4 and its phase 31.8. The test also expects the unselected series to be empty after resampling, which is probably a direct result of skipping the multipoles outside the mask.

The polarization container has five named series and no law, and the push test writes only `real[1]`. I give each series its own pair of values, 4 and 5 for `real`, 14 and 15 for `imag`, and so on up to 44 and 45 for `time`. After the push each one must have 4 samples and its own leading pair. The present check that `real[1]` is 5 stays valid, and two exchanged series are caught as well.

Reading should not change a container, and the join test says so in a comment but supports it only with a size of 7. I compare the complete content of the appended container, for the swapped argument order and for the dynamics too. After the extractions I check that both sources still hold their ten samples. The two joins that should do nothing are checked after each call rather than once at the end, so a failure tells which value of `to` caused it.

I keep the literal anchors that explain a case, such as 42 in the whole window, 39.5 at the joint and 72 for `EOB_E0`. They guard against a mistake in the helper's own formula, because they were worked out by hand. A spot check goes away only where the full comparison makes the same demand on the same entry. The tests call no operation that they do not call already, so the main thing to watch is that the expected times are right.

@@ -113,6 +113,78 @@
     return d;
   }
 
+  // The multipoles that SetUp selects. The checks below use this and not the container's own mask:
+  // a container with a cleared mask would otherwise be compared with nothing.
+  static bool selected(int k) { return k == 0 || k == 1 || k == 34; }
+
+  // The times t0 + i dt, computed as make_hlm and make_dyn compute them.
+  static std::vector<double> grid(int n, double t0, double dt) {
+    std::vector<double> t(n);
+    for (int i = 0; i < n; i++) t[i] = t0 + i * dt;
+    return t;
+  }
+
+  // Compares the first t.size() samples of one series with value(t_i). The tolerance 0 asks for
+  // the same number, which operations that only move samples must reproduce.
+  template <class Series, class F>
+  static void expect_values(const std::string &label, const Series &s, const std::vector<double> &t, F value,
+                            double tol = 0.) {
+    // A series left too short is reported here and not read past its end.
+    ASSERT_GE(s.size(), t.size()) << label;
+    for (size_t i = 0; i < t.size(); i++) EXPECT_NEAR(s[i], value(t[i]), tol) << label << " sample " << i;
+  }
+
+  // Every selected series has n samples, every other one none.
+  static void expect_hlm_size(const std::string &what, const Waveform_lm *h, int n) {
+    SCOPED_TRACE(what);
+    const size_t len = static_cast<size_t>(n);
+    EXPECT_EQ(h->size, n);
+    EXPECT_EQ(h->time.size(), len);
+    for (int k = 0; k < KMAX; k++) {
+      const size_t expected = selected(k) ? len : 0;
+      EXPECT_EQ(h->kmask[k], selected(k) ? 1 : 0) << "kmask " << k;
+      EXPECT_EQ(h->ampli[k].size(), expected) << "ampli " << k;
+      EXPECT_EQ(h->phase[k].size(), expected) << "phase " << k;
+    }
+  }
+  // The leading samples lie at the times t and follow the law of make_hlm.
+  static void expect_hlm_leading(const std::string &what, const Waveform_lm *h, const std::vector<double> &t) {
+    SCOPED_TRACE(what);
+    expect_values("time", h->time, t, [](double ti) { return ti; });
+    for (int k = 0; k < KMAX; k++) {
+      if (!selected(k)) continue;
+      const std::string id = std::to_string(k);
+      expect_values("ampli " + id, h->ampli[k], t, [k](double ti) { return k + ti; });
+      expect_values("phase " + id, h->phase[k], t, [k](double ti) { return 2. * ti - k; });
+    }
+  }
+  // The whole content: the samples at the times t and no others.
+  static void expect_hlm(const std::string &what, const Waveform_lm *h, const std::vector<double> &t) {
+    expect_hlm_size(what, h, static_cast<int>(t.size()));
+    expect_hlm_leading(what, h, t);
+  }
+
+  // The same three checks for the dynamics and the law of make_dyn. The tolerance is for the
+  // variables; the times are always compared exactly.
+  static void expect_dyn_size(const std::string &what, const Dynamics *d, int n) {
+    SCOPED_TRACE(what);
+    const size_t len = static_cast<size_t>(n);
+    EXPECT_EQ(d->size, n);
+    EXPECT_EQ(d->time.size(), len);
+    for (int v = 0; v < EOB_DYNAMICS_NVARS; v++) EXPECT_EQ(d->data[v].size(), len) << "variable " << v;
+  }
+  static void expect_dyn_leading(const std::string &what, const Dynamics *d, const std::vector<double> &t,
+                                 double tol = 0.) {
+    SCOPED_TRACE(what);
+    expect_values("time", d->time, t, [](double ti) { return ti; });
+    for (int v = 0; v < EOB_DYNAMICS_NVARS; v++)
+      expect_values("variable " + std::to_string(v), d->data[v], t, [v](double ti) { return v * 10. + ti; }, tol);
+  }
+  static void expect_dyn(const std::string &what, const Dynamics *d, const std::vector<double> &t, double tol = 0.) {
+    expect_dyn_size(what, d, static_cast<int>(t.size()));
+    expect_dyn_leading(what, d, t, tol);
+  }
+
   EOBParameters pars_{};
   fs::path dir_;
 };
@@ -218,31 +290,44 @@
   // not replace it, or own would free a stale pointer.
   Owned<Waveform_lm> own(h);
   Waveform_lm_push(&h, 10);
-  EXPECT_EQ(h->size, 10);
-  EXPECT_EQ(h->time.size(), 10u);
+  // Every selected series grows and the empty ones stay empty. Only the three old samples have
+  // known values; what the seven new ones hold is left open.
+  expect_hlm_size("grown", h, 10);
+  expect_hlm_leading("grown", h, grid(3, 0., 1.));
   // Sample 2 of multipole 34 is still 34 + 2 = 36 after growing from 3 to 10.
   EXPECT_EQ(h->ampli[34][2], 36.);
-  EXPECT_TRUE(h->ampli[2].empty());
   // A push can shrink too: the two leading samples survive, and the phase of multipole 1 at t = 1
   // is 2 x 1 - 1 = 1.
   Waveform_lm_push(&h, 2);
-  EXPECT_EQ(h->phase[1].size(), 2u);
+  expect_hlm("shrunk", h, grid(2, 0., 1.));
   EXPECT_EQ(h->phase[1][1], 1.);
 
   Dynamics *d = make_dyn(3, 0., 1.);
   Owned<Dynamics> ownd(d);
   Dynamics_push(&d, 6);
-  EXPECT_EQ(d->size, 6);
-  EXPECT_EQ(d->data[EOB_E0].size(), 6u);
+  expect_dyn_size("grown", d, 6);
+  expect_dyn_leading("grown", d, grid(3, 0., 1.));
   // E0 is variable 7 of make_dyn, so its value at t = 2 is 70 + 2.
   EXPECT_EQ(d->data[EOB_E0][2], 72.);
 
   Waveform *w = nullptr;
   Waveform_alloc(&w, 2, "w");
   Owned<Waveform> ownw(w);
-  w->real[1] = 5.;
+  // Each of the five series gets a pair of its own, 4 and 5 for real up to 44 and 45 for time, so
+  // a forgotten series and two exchanged ones both show.
+  const auto series = [&w] {
+    return std::vector<std::vector<double> *>{&w->real, &w->imag, &w->ampli, &w->phase, &w->time};
+  };
+  for (size_t j = 0; j < series().size(); j++) {
+    (*series()[j])[0] = 10. * j + 4.;
+    (*series()[j])[1] = 10. * j + 5.;
+  }
   Waveform_push(&w, 4);
-  EXPECT_EQ(w->imag.size(), 4u);
+  for (size_t j = 0; j < series().size(); j++) {
+    ASSERT_EQ(series()[j]->size(), 4u) << "series " << j;
+    EXPECT_EQ((*series()[j])[0], 10. * j + 4.) << "series " << j;
+    EXPECT_EQ((*series()[j])[1], 10. * j + 5.) << "series " << j;
+  }
   EXPECT_EQ(w->real[1], 5.);
 }
 
@@ -265,9 +350,9 @@
   // Ten samples, 0 to 9, give nine. The last one is left out even though the window ends beyond
   // it.
   ASSERT_EQ(b->size, 9);
-  EXPECT_EQ(b->time[8], 8.);
+  expect_hlm("whole", b, grid(9, 0., 1.));
+  // The anchor worked out by hand: multipole 34 at t = 8.
   EXPECT_EQ(b->ampli[34][8], 42.);
-  EXPECT_EQ(b->phase[0][0], 0.);
 
   // to between samples: starts at the sample before it; ends before the first sample past tn.
   Waveform_lm *c = nullptr;
@@ -276,8 +361,8 @@
   // The window 2.5 to 6.5 gives the samples 2 to 6. Sample 2 lies before the start but is
   // included, and 7 is the first past the end.
   ASSERT_EQ(c->size, 5);
-  EXPECT_EQ(c->time[0], 2.);
-  EXPECT_EQ(c->time[4], 6.);
+  // Each series has to be cut at the same place as the times.
+  expect_hlm("mid", c, grid(5, 2., 1.));
   EXPECT_EQ(c->ampli[1][4], 7.);
 
   Dynamics *d = make_dyn(10, 0., 1.), *e = nullptr;
@@ -289,9 +374,14 @@
   Dynamics_extract(d, 3., 100., &e, "dyn_mrg");
   Owned<Dynamics> owne(e);
   ASSERT_EQ(e->size, 6);  // 3..8
-  EXPECT_EQ(e->time[0], 3.);
+  expect_dyn("dyn_mrg", e, grid(6, 3., 1.));
   EXPECT_EQ(e->data[EOB_PRSTAR][5], 58.);
   EXPECT_EQ(e->r, 0.);  // scalars are not copied
+
+  // The sources are only read: all ten samples and the scalar are still there.
+  expect_hlm("source of the multipoles", h.get(), grid(10, 0., 1.));
+  expect_dyn("source of the dynamics", d, grid(10, 0., 1.));
+  EXPECT_EQ(d->r, 12.);
 
   Waveform_lm *x = nullptr;
   // The three refusals are a reversed window, one that begins after the last sample and one that
@@ -313,13 +403,13 @@
   // gone although b ends at 8.
   Waveform_lm_join(a, b, 5.);
   std::vector<double> expected = {0., 1., 2., 3., 4., 5.5, 6., 6.5, 7., 7.5, 8.};
-  EXPECT_EQ(a->time, expected);
-  EXPECT_EQ(a->size, 11);
+  expect_hlm("joined", a, expected);
   // The joint: the sample at t = 5.5 carries b's value, 34 + 5.5. The last phase is 2 x 8 - 1 =
   // 15.
   EXPECT_EQ(a->ampli[34][5], 39.5);
   EXPECT_EQ(a->phase[1][10], 15.);
-  EXPECT_EQ(b->size, 7);  // b is read only
+  // b is read only, so it keeps its first sample too, the one that the result leaves out.
+  expect_hlm("appended", b, grid(7, 5., 0.5));
 
   // The container that starts first receives the result, whatever the order.
   Waveform_lm *c = make_hlm(10, 0., 1., "c");
@@ -328,8 +418,8 @@
   // The arguments are swapped, yet c receives the result because it starts first. A caller must
   // look at the start times, not at the argument order, to know which container changes.
   Waveform_lm_join(d, c, 5.);
-  EXPECT_EQ(c->time, expected);
-  EXPECT_EQ(d->size, 7);
+  expect_hlm("joined, arguments swapped", c, expected);
+  expect_hlm("appended, arguments swapped", d, grid(7, 5., 0.5));
 
   // Not coincident: the last sample of a at or before to is replaced.
   Dynamics *da = make_dyn(10, 0., 1.), *db = make_dyn(4, 4.7, 0.5);
@@ -337,16 +427,20 @@
   Dynamics_join(da, db, 4.7);
   // The last sample at or before 4.7 is 4, and it gives way to 4.7 itself. Variable 3 there is 30
   // + 4.7.
-  EXPECT_EQ(da->time, (std::vector<double>{0., 1., 2., 3., 4.7, 5.2, 5.7, 6.2}));
+  expect_dyn("joined", da, {0., 1., 2., 3., 4.7, 5.2, 5.7, 6.2});
   EXPECT_EQ(da->data[EOB_MOMG][4], 34.7);
+  expect_dyn("appended", db, grid(4, 4.7, 0.5));
 
   // Nothing changes when to is past b or not after the start of a.
   Dynamics *ea = make_dyn(5, 0., 1.), *eb = make_dyn(3, 2., 1.);
   Owned<Dynamics> ownea(ea), owneb(eb);
-  Dynamics_join(ea, eb, 4.5);
-  Dynamics_join(ea, eb, 0.);
-  EXPECT_EQ(ea->size, 5);
-  EXPECT_EQ(ea->time[4], 4.);
+  // Checked after each call, so that a failure tells which of the two times caused it.
+  for (double to : {4.5, 0.}) {
+    Dynamics_join(ea, eb, to);
+    const std::string at = " unchanged, to = " + std::to_string(to);
+    expect_dyn("first" + at, ea, grid(5, 0., 1.));
+    expect_dyn("second" + at, eb, grid(3, 2., 1.));
+  }
 }
 
 TEST_F(ContainersTest, UniformResampling) {
@@ -358,8 +452,12 @@
     // The steps grow from 0.31 to 0.87, so the resampling starts from a grid that is truly uneven
     // and ends at 17.11.
     h->time[i] = 0.3 * i + 0.01 * i * i;
-    h->ampli[1][i] = 2. + h->time[i];
-    h->phase[1][i] = -3. * h->time[i];
+    // Every selected multipole has lines of its own; those of multipole 1 are 2 + t and -3 t. The
+    // offsets are small, so that one tolerance suits them all.
+    for (int k : {0, 1, 34}) {
+      h->ampli[k][i] = k + 1. + h->time[i];
+      h->phase[k][i] = k - 1. - 3. * h->time[i];
+    }
   }
   // Taken before the resampling, which overwrites the times it is derived from. With a step of 0.1
   // it gives 172 points, the last at 17.1 and so inside the data.
@@ -367,17 +465,25 @@
   const int n = get_uniform_size(tlast, 0., 0.1);
   Waveform_lm_interp(h, n, 0., 0.1, "hlm_interp");
   EXPECT_EQ(h->name, "hlm_interp");
-  ASSERT_EQ(h->size, n);
-  ASSERT_EQ(h->phase[1].size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
+  const auto expect_lines = [&](const std::string &what, int size, double dt, double tol) {
+    expect_hlm_size(what, h, size);
+    SCOPED_TRACE(what);
+    const std::vector<double> t = grid(size, 0., dt);
     // Compared exactly: the times have to be computed as i times the step. A running sum would
     // drift in the last bits.
-    EXPECT_EQ(h->time[i], i * 0.1);
-    EXPECT_NEAR(h->ampli[1][i], 2. + i * 0.1, 1e-12);
-    EXPECT_NEAR(h->phase[1][i], -0.3 * i, 1e-12);
-  }
+    expect_values("time", h->time, t, [](double ti) { return ti; });
+    for (int k : {0, 1, 34}) {
+      const std::string id = std::to_string(k);
+      expect_values("ampli " + id, h->ampli[k], t, [k](double ti) { return k + 1. + ti; }, tol);
+      expect_values("phase " + id, h->phase[k], t, [k](double ti) { return k - 1. - 3. * ti; }, tol);
+    }
+  };
+  expect_lines("uneven to 0.1", n, 0.1, 1e-12);
+  // An empty name keeps the old one. The tolerance is wider because the errors of two passes add
+  // up.
   Waveform_lm_interp(h, 5, 0., 0.2, "");
   EXPECT_EQ(h->name, "hlm_interp");
+  expect_lines("0.1 to 0.2", 5, 0.2, 1e-11);
 
   Dynamics *d = make_dyn(12, 0., 1.);
   Owned<Dynamics> ownd(d);
@@ -386,7 +492,8 @@
   Dynamics_interp(d, 23, 0., 0.5, "dyn_interp");
   EXPECT_EQ(d->dt, 0.5);
   EXPECT_EQ(d->name, "dyn_interp");
-  for (int v = 0; v < EOB_DYNAMICS_NVARS; v++) EXPECT_NEAR(d->data[v][21], v * 10. + 10.5, 1e-12);
+  // Even points fall on a sample of the source and odd ones halfway between two; both ends count.
+  expect_dyn("dyn_interp", d, grid(23, 0., 0.5), 1e-12);
 }
 
 TEST_F(ContainersTest, SetParamsCopiesTheRunParameters) {
